Some file systems, network mounts among them, do not give entry types in a folder's listing, so every entry has to be looked at separately. In a large folder on such a file system, the walk shows none of the files it has found, and a frozen count, until it reaches a subfolder or the folder's end. Files and the progress count should keep arriving meanwhile, in the same order, so a slow search does not look hung.

The `handOver` lambda in `walkNames` passes on a folder's `found` spans only before something of a subfolder, at the end of the folder, or when the walk stops. That is fine while the listing itself says what each entry is. An entry with type `DT_UNKNOWN` needs an `lstat` of its own, though, and on a slow mount that call dominates the walk. The job's names sink has a 50 ms rule for delivering its batch, but the rule is only evaluated when a group arrives, so it cannot help inside one long folder. `progress` has the same weakness, because it is emitted only from the folder sink, at the moment a folder is entered.

I want `walkNames` to release a group by time as well. A `QElapsedTimer` measures the time since the last group, and just before an entry is looked at with `lstat`, whatever has been found goes over if 50 ms have passed. Doing the check there rather than after each playable file means that a song followed by thousands of unplayable entries does not wait for the next song. It also keeps the clock call next to a system call that costs far more. Entries that the listing already types as regular files do not reach this point, so a flat folder of such files still comes as one group. A limit by file count would be simpler, but it would split groups on fast file systems and still leave a few songs waiting in a slow folder.

The timer has to restart after `onNames` returns, not before. The job restarts `sinceBatch` inside its sink when it delivers. If the walk's timer started earlier than that one, the next group could arrive with `sinceBatch` at 49 ms, and it would sit in the batch for another round. For `progress`, I share one 100 ms check between both sinks and remember the last folder entered. The signal therefore still names the folder most recently entered, and its rate does not rise above the present limit. After the walk returns from a subfolder, that name stays the subfolder's, as it does today.

Take a folder of 20,000 `.mid` files, all `DT_UNKNOWN`, and assume 1 ms per `lstat`. Today the sink gets a single group of 20,000 after about 20 seconds, and `progress` reports the folder at most once, on entry, with none of its files counted. With the timer, a group of roughly 50 files goes over every 50 ms, and the count is reported about every 100 ms. If the same folder is listed as `DT_REG` throughout, it still gives one group at its end, though `progress` may now follow that group with the full count.

Splitting is safe for the data, since each group copies `frame.names`, which is implicitly shared, and keeps its own spans into it. Callers of `walkNames` already have to accept several groups for one folder when subfolders lie between its files. A test should pin down that the groups joined together give the same files in the same order, with none repeated, and that a stop still hands over what was found before it. Exact group sizes depend on timing, so a test should not fix them for entries that need an `lstat`.

@@ -174,12 +174,19 @@
         if (onFolder) onFolder(frame.decodedPath);
         stack.push_back(std::move(frame));
     };
-    // The files of a folder found so far go before anything of a subfolder, and before the walk ends or stops.
+    // The longest that files found wait for their folder's end while its entries have to be looked at one by one.
+    constexpr qint64 kGroupWaitMs = 50;
+    QElapsedTimer sinceGroup;
+    sinceGroup.start();
+    // The files of a folder found so far go before anything of a subfolder, and before the walk ends or stops; in
+    // a folder whose entries are slow to look at, also once they have waited long enough.
     const auto handOver = [&](Frame& frame) {
         if (frame.found.empty()) return;
         FoundNames names{frame.decodedPath, frame.names, std::move(frame.found)};
         frame.found = {};
         onNames(std::move(names));
+        // Only now: a sink that keeps a time of its own has then waited at least as long at the next group.
+        sinceGroup.restart();
     };
     const auto offerFile = [&](Frame& in, const Listed& listed) {
         if (!playableName(in.name(listed))) return;
@@ -209,6 +216,10 @@
             continue;
         }
         if (listed.type != DT_DIR && listed.type != DT_LNK && listed.type != DT_UNKNOWN) continue;  // devices
+
+        // Looking at an entry can be slow (a network drive that tells no types): what was found does not wait for
+        // the rest of the folder.
+        if (sinceGroup.elapsed() >= kGroupWaitMs) handOver(top);
 
         const QByteArray nameBytes(bytes.data(), static_cast<qsizetype>(bytes.size()));
         const QByteArray path = childOf(top.path, nameBytes);
@@ -280,6 +291,13 @@
             batchFiles = 0;
             sinceBatch.restart();
         };
+        // Told as folders are entered and as files come in, so the count also grows inside one long folder.
+        QString lastEntered;
+        const auto tellProgress = [&] {
+            if (sinceProgress.elapsed() < 100) return;
+            sinceProgress.restart();
+            emit progress(lastEntered, walk.filesFound());
+        };
         for (const QString& folder : folders) {
             if (stop->load()) break;
             if (drives) emit driveStarted(folder);
@@ -289,11 +307,11 @@
                     batchFiles += names.size();
                     batch.push_back(std::move(names));
                     if (batchFiles >= kMostPerHandOver || sinceBatch.elapsed() >= 50) handOver();
+                    tellProgress();
                 },
                 [&](const QString& entered) {
-                    if (sinceProgress.elapsed() < 100) return;
-                    sinceProgress.restart();
-                    emit progress(entered, walk.filesFound());
+                    lastEntered = entered;
+                    tellProgress();
                 });
             handOver();
         }
